The test variants take their peer addresses and time budgets from list variables, VANTREL_TEST_HOSTS and VANTREL_TEST_BUDGETS, whose text is fixed once a program has started. A test therefore cannot redirect a host or shorten a budget in a running program. Let either variable hold "@path" instead, naming a file with the list, so that the file's current contents decide each answer. The file should allow one entry per line, empty lines and whole-line "#" comments. In both forms, blanks around names and values should not matter; today "a=1, b=2" hides "b". An unreadable file should count as an unset variable.

Both `address_for` and `budget` call `env` on their variable and hand the text straight to `list_entry`. That text is the process environment, which a test harness can set only before it launches the program. If a test server gets its port after the launch, or a test wants a shorter budget halfway through, the running program has no way to learn of it. The lookup already happens at every query, so the only thing missing is a source that can change from outside.

A file is the simplest such source. I want it selected through the existing variables, because a new variable would need its own documentation and a rule for which one wins. A leading '@' works as the marker: a text such as "@budgets.txt" contains no '=', so `list_entry` skips it today and finds nothing. A path that does contain '=' would give a key beginning with '@', which is neither a sensible host name nor one of the budget names. Giving '@' a meaning therefore takes nothing away from a useful list.

I put the choice between the two forms in a small function, `list_text`, and let `address_for` and `budget` call it instead of `env`. Changing `env` itself would be shorter, but `env` also serves `extra_ca_file`, whose value is already a path, and an '@' there should stay an ordinary character. With the choice in `list_text`, only the two list variables get the new form.

The file is read again at each query, and I do not keep its contents. Caching would defeat the purpose, or would need a check of modification times, which is fragile when a test rewrites a file twice in quick succession. The cost is one small file read per lookup in the test variants, which should not matter next to the network work that follows. The HTTPS client and the socket code both ask `address_for`, so one request may read the file more than once, and two reads may see different contents if the test replaces the file between them. That follows from wanting live values.

Inside the file I accept one entry per line, or several separated by commas, and I skip empty lines and lines whose first character after any blanks is '#'. `list_from_file` joins the remaining lines with commas, so `list_entry` keeps a single syntax to parse, and its rule that the first matching key wins covers the file too. A '#' later in a line is not a comment: it stays part of the value. I prefer that to guessing where a value ends, and the code comment says so.

A file written by hand tends to have aligned columns and blanks after commas, and the present parser does not cope with them. With "relay=200, quarantine=300" and the key "quarantine", the second entry's key is " quarantine" with its leading blank, the comparison fails, and `budget` returns `nullopt`. The program then silently uses its ordinary time-out. With `trimmed` applied to the key and the value, the same text gives "300" and a budget of 300 milliseconds. I do this in `list_entry` so that the inline and the file form follow the same rule.

For the file form, take VANTREL_TEST_BUDGETS set to "@budgets.txt", where the file holds a comment line, "relay = 200", an empty line and "quarantine = 300". Today a query for "relay" gives nothing, because the variable's text has no '='. Afterwards `list_from_file` produces "relay = 200,quarantine = 300", and `list_entry` returns "200" for "relay". If the test then replaces the file with one that says "relay = 50", the next query gives 50 milliseconds without a restart.

Failures need a definite answer. A missing file, or a bare "@" with an empty path, fails to open and gives `nullopt`, the same as an unset variable. A directory can open successfully on some systems and fail only on the first read. `std::getline` reports that through the stream state, so I check `bad()` after the loop instead of trusting the open alone. I avoid stream buffer iterators here because a read error can escape from them as an exception, and these queries should answer, not throw.

Another risk is a test that rewrites the file in place while the program reads it, since the program may then see half a list. Locking would be heavy for a test seam, so the comment on `list_text` tells the writer to put the new list in a second file and rename it over the first. A relative path is resolved against the program's working directory, so a harness does better with an absolute one.

Tests should pin down that an inline list without blanks still gives the same values, that "a=1, b=2" now finds "b", and that a file with comments, empty lines and CRLF line ends is read correctly. They should also replace the file between two calls and expect the new value, and check that a missing file and a directory both give no answer. The new code belongs beside `env`, in the part that serves the test variants, so the release programs should gain no file access.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace vantrel::test_peers {
 
@@ -16,6 +18,42 @@
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// `text` without the blanks (spaces, tabs and line ends) at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The list kept in the file at `path`, its lines joined with commas. A line holds one entry or
+// several with commas between them. Empty lines and lines that start with '#' are skipped; a '#'
+// further on in a line belongs to the entry.
+std::optional<std::string> list_from_file(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::string list;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content.front() == '#') continue;
+        if (!list.empty()) list += ',';
+        list += content;
+    }
+    // A directory can be opened on some systems and fails only when it is read.
+    if (file.bad()) return std::nullopt;
+    return list;
+}
+
+// The text of a list variable: the list itself, or "@path" for a file that holds it. The file is
+// read again at every query, so a test can change the list while the program runs. It should write
+// the new list elsewhere and rename it over the old one, or a query may see half of it. A file that
+// cannot be read counts as an absent variable.
+std::optional<std::string> list_text(const char* name) {
+    const auto value = env(name);
+    if (!value || value->front() != '@') return value;
+    return list_from_file(value->substr(1));
 }
 
 // Compares ASCII letters without case; the cast to unsigned char keeps `tolower` defined for bytes
@@ -31,7 +69,8 @@
 // The value of `key` in a "key=value,…" list (keys compared without case).
 std::optional<std::string> list_entry(const std::optional<std::string>& list, std::string_view key) {
     // Entries without '=' are skipped and the first matching key wins. "a=1,b=2" with key "B"
-    // gives "2", and "a=" gives an empty value.
+    // gives "2", and "a=" gives an empty value. Blanks around a key or a value do not count:
+    // "a = 1, b = 2" reads like "a=1,b=2".
     if (!list) return std::nullopt;
     std::string_view rest = *list;
     while (!rest.empty()) {
@@ -39,7 +78,8 @@
         std::string_view entry = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         const size_t eq = entry.find('=');
-        if (eq != std::string_view::npos && same_host(entry.substr(0, eq), key)) return std::string(entry.substr(eq + 1));
+        if (eq == std::string_view::npos || !same_host(trimmed(entry.substr(0, eq)), key)) continue;
+        return std::string(trimmed(entry.substr(eq + 1)));
     }
     return std::nullopt;
 }
@@ -59,7 +99,7 @@
 std::optional<std::string> extra_ca_file() { return env("VANTREL_TEST_CA"); }
 
 std::optional<Address> address_for(std::string_view host) {
-    const auto entry = list_entry(env("VANTREL_TEST_HOSTS"), host);
+    const auto entry = list_entry(list_text("VANTREL_TEST_HOSTS"), host);
     if (!entry) return std::nullopt;
     const std::string_view target = *entry;
     const size_t colon = target.rfind(':');
@@ -74,7 +114,7 @@
 std::optional<std::string> updater_key() { return env("VANTREL_TEST_UPDATER_KEY"); }
 
 std::optional<std::chrono::milliseconds> budget(std::string_view name) {
-    const auto entry = list_entry(env("VANTREL_TEST_BUDGETS"), name);
+    const auto entry = list_entry(list_text("VANTREL_TEST_BUDGETS"), name);
     if (!entry) return std::nullopt;
     // Budgets are whole milliseconds from 1 up to one hour.
     const auto ms = positive_number(*entry, 3600 * 1000);
